The output files of merlow always take their base name from the input. A sum of run1.raw and run2.raw is therefore written as run1.gsas and run1.inst, the names that run1.raw processed alone also gets, so the two results compete for one name. Please add an option, --output NAME, that writes the result to NAME.gsas and NAME.inst, also when NAME is given with its .gsas ending. It should appear in --help. A missing name, use with -f, or several files without -s should be reported and end with the usage status. Runs without the option keep their names.

open_group_output builds both output names from its base parameter: outfile is base plus ".gsas" and parmfile is base plus ".inst". The base names come from the command line, as the argument without a final ".raw", and for a sum the base is probably that of the file that begins the group. The user has no say in the name except by renaming or linking the input.

This hurts most when summing. With -s run1.raw run2.raw the present lines produce run1.gsas and run1.inst, exactly what run1.raw gives on its own. The data file is first opened with Status::fresh, so whichever result comes second is refused, or it replaces the first one when overwrite is set. Neither suits someone who wants to keep both the single pattern and the sum, and a file called run1.gsas does not tell a reader that it holds more than one run.

I want --output NAME to replace the base in that one function. The name lives in Tables as outbase, beside outfile and parmfile, because it belongs to this run plan and the Settings type is declared in another header. An empty outbase means that the option was not given, and then name is simply base, so the names of such a run are formed as they are today. Both files use the same name, so the pair stays together. The name that the data file records for its instrument file should follow, since it is probably taken from parmfile, but that is worth checking in a test.

A single letter in the style of the other switches would not do, because the option needs a value and letters can be combined in one argument. A long option fits better next to --propagate-esd and --summary. I take it out right after take_summary_option, which keeps the command line as given, so the account of the run still contains --output and its value. It also comes before --propagate-esd is removed, so that "--output --propagate-esd" is recognised as a missing name instead of swallowing the argument after it.

take_output_option walks the arguments and removes the option together with its value. vx::arg gives an empty text past the last argument, so a trailing --output needs no check of its own. An empty name, or one that begins with a dash, gets a message and ends with usage_status. A final ".gsas" is stripped, because people will type the file name they want to see, and total.gsas should not become total.gsas.gsas. If the option is repeated, the last name counts.

One name can serve only one output group. Once the command line has been scanned, output_name_applies therefore refuses the option when there are several files and sumflag is off. Otherwise the second group would run into the file that the first had just created, or overwrite it. The option is also refused with pipeflag, because that mode sends the data to standard output and creates neither named file, so accepting the name would silently ignore it. Both refusals take the same path as a failed scan: a message, then print_usage on standard error and usage_status. The scan runs first because the number of files is only known after it.

Two examples show the difference. For "-s --output total run1.raw run2.raw", outbase holds "total" and the outputs are total.gsas and total.inst, and "--output total.gsas" gives the same pair. For "--output total run1.raw run2.raw" without -s, nfiles is 2 and sumflag is false, so the run stops with status 2 before any group is opened. The same two files without --output still get their names from base.

A test should pin down the two file names for a sum and for a single file, with and without the ".gsas" ending. It should also check status 2 for a missing name, for -f and for two files without -s. The --help text gains one line, so any stored copy of that text has to be checked, whereas print_usage itself stays as it is.

@@ -111,10 +111,49 @@
   bool lost = false;      // a detector of a file could not be read, or a file is missing
   // Output names of the current group.
   vx::FileName outfile, parmfile;
+  // Base name of the outputs given with --output; empty without it.
+  vx::FileName outbase;
 };
 
-// Creates (or with -c overwrites) the GSAS data file of a group starting
-// with base; or announces standard output. Returns the unit.
+// Takes "--output NAME" out of the arguments; the last one given counts.
+// NAME may be written with its final ".gsas". An option without a name is
+// reported and the run stops with the usage status.
+void take_output_option(vx::FileName& outbase) {
+  int32_t i = 1;
+  while (i <= vx::arg_count()) {
+    if (vx::arg(i) != "--output") {
+      ++i;
+      continue;
+    }
+    const std::string_view name = vx::strip_suffix(vx::arg(i + 1), ".gsas");
+    if (name.empty() || name[0] == '-') {
+      vx::list_write(err_unit, "--output needs a name for the output files");
+      vx::stop(msg::usage_status);
+    }
+    outbase.set(name, {});
+    vx::remove_arg(i);
+    vx::remove_arg(i);
+  }
+}
+
+// Whether the name given with --output (if any) can be used: it names one
+// output group that goes to files. False with the message written.
+bool output_name_applies(const Tables& t) {
+  if (t.outbase.name().empty()) return true;
+  if (t.s.pipeflag) {
+    vx::list_write(err_unit, "You cannot specify --output and -f");
+    return false;
+  }
+  if (t.fl.nfiles > 1 && !t.s.sumflag) {
+    vx::list_write(err_unit, "--output names one result: use -s to sum several files");
+    return false;
+  }
+  return true;
+}
+
+// Creates (or with -c overwrites) the GSAS data file of a group, named
+// after base or as --output says; or announces standard output. Returns
+// the unit.
 int open_group_output(Tables& t, std::string_view base) {
   if (t.s.pipeflag) {
     vx::write(err_unit, msg::line_layout, msg::sending_to_stdout);
@@ -122,8 +161,9 @@
     vx::record::result_output("-");
     return vx::out_unit;
   }
-  t.outfile.set(base, ".gsas");
-  t.parmfile.set(base, ".inst");
+  const std::string_view name = t.outbase.name().empty() ? base : t.outbase.name();
+  t.outfile.set(name, ".gsas");
+  t.parmfile.set(name, ".inst");
   const std::string_view out = vx::trimmed(t.outfile.name());
   bool ok = vx::open(data_unit, out, vx::Status::fresh, vx::Dir::out, false, true);
   if (!ok && t.s.overwrite) {
@@ -375,6 +415,7 @@
   if (vx::has_arg("--help")) {
     print_usage(vx::out_unit);
     msg::print_long_options(vx::out_unit, {"--propagate-esd: interpolated ESDs in quadrature (docs/statistics.md)",
+                                           "--output NAME: write NAME.gsas and NAME.inst (one file, or several with -s)",
                                            msg::summary_option_help});
     vx::stop(msg::ok_status);
   }
@@ -385,6 +426,8 @@
 
   // The summary option is taken out before the flags are read.
   vx::record::take_summary_option("merlow");
+  // Only now: the record keeps the command line as given.
+  take_output_option(t.outbase);
   s.propagate_esd = vx::take_arg("--propagate-esd");
 
   // Appended to only as a regular file of its own: a link or anything else
@@ -396,7 +439,7 @@
     vx::stop(msg::failure_status);
   }
 
-  if (!scan_command_line(s, t.fl)) {
+  if (!scan_command_line(s, t.fl) || !output_name_applies(t)) {
     print_usage(err_unit);
     vx::stop(msg::usage_status);
   }
